The gzip tests cover writers that stream and writers that gather by themselves, but none that gathers in a GzipWorkspace, with or without helper threads. Yet that path has its own rules: pieces joined into one deflate stream, full rounds written before finish, buffers kept from one body to the next, and a second writer refused while the workspace is busy. A mistake there would produce corrupt upload bodies without a failing check here. Please cover these rules, including a gather limit passed around the first round, and keep the present checks.

The description at the top of this test file says that GzipWriter either streams its input or gathers it up to a limit and compresses it at finish. That leaves out a third way of working. The constructor of GzipWriter also accepts a pointer to a GzipWorkspace, which defaults to a null pointer, and a writer that receives one behaves differently in ways that a sink can observe.

According to its header, a workspace keeps the gathered input, the compressed pieces and the compressors from one body to the next. A body is cut into pieces of at most kGzipPieceSize, and these pieces are joined into one deflate stream. With helper threads, the body is also handled in rounds of (helpers + 1) times kGzipRoundPiecesPerThread pieces, and write compresses a full round as soon as more input arrives.

Each of these rules can break on its own. Pieces can be joined at the wrong bit, a kept buffer can leak bytes of an earlier body into a later one, and the switch to streaming can happen after compressed output is already in the sink. The row table constructs its writer with five arguments, the last being row.gather_limit, so the workspace pointer is null for each of its rows and none of these mistakes would show there.

The first step is therefore to let that table choose a workspace. I give Row a helpers member of type std::optional<std::size_t>, defaulting to std::nullopt. An empty optional means that no workspace is passed, while 0 means a workspace without helpers, which is a different case. A plain count could not tell the two apart. The default also lets the present rows stay exactly as they are written.

The row "bound crossed by the first write", with a limit of 10 and writes of 65536 bytes, shows the effect. Under the present lines its writer gets no workspace. Under the new lines helpers is empty, so the pointer is still null and the writer is constructed with the same effective arguments. A new row with a limit of content.size() - 1 and helpers set to 2 gets a workspace with two helper threads, and must satisfy the same checks on the member.

The workspace has to outlive the writer that uses it, so I declare it in the loop body before the writer. GzipWorkspace can be neither copied nor moved, which is why I build it in place with emplace inside a std::optional. I include the optional header explicitly, because the test now names that type itself instead of only using std::nullopt.

The test that mixes text and random stretches deserves the same treatment, because its rows vary the bit on which a compressed piece ends. I compress each row once more through a single workspace with two helpers that is declared before the loop. Sharing one workspace across the rows is deliberate: bodies of varying length then follow one another in the same buffers. The existing check through a writer without a workspace still runs after it.

The rounds need a test of their own with larger input. With one helper, a round is 2 × 3 × 524288 = 3145728 bytes. I define that value from the header's constants, so that it follows them if they are tuned. The body is two rounds plus 12345 bytes, 6303801 in total, which stays below the 16777216 bytes of kUploadGatherLimit. The writer should therefore never fall back to streaming.

The boundary is exact. After a write of 3145728 bytes the sink should hold just the 10-byte header, because a full round waits for more input. One further byte must make the sink grow. Filling the second round must leave the size unchanged, and the remaining bytes must make it grow again. A writer with a workspace but no helpers gets 3145729 bytes in one test, and its sink must stay at 10 bytes until finish.

The gather limit matters most near the end of a round, because there the writer may have to continue with zlib after blocks from the other compressor. I run limits of one byte below the round, exactly the round, one byte above it, and 100000 bytes above it over a body longer than each of these limits. I check the inflated content and not the raw bytes, since the header does not promise that the two compressors encode the same input identically.

For reuse, I want the order of bodies to be awkward: a large one, then three bytes, then an empty one, then random bytes, then one that is longer than a round with one helper. Before them, a writer takes input and is destroyed without finish. Its bytes must not appear in the next body, and its destruction must free the workspace. This runs with no helper and with one helper.

The header also says that the constructor throws Error when the workspace is in use. The test keeps one unfinished writer alive, tries to construct a second on the same workspace, and then goes on writing to the first. The last part is important, because a refusal that disturbed the held input would be as harmful as no refusal. I make no claim about what the refused writer's sink contains, as nothing in the header settles it.

Two helper functions keep the new tests short. mixed_bytes builds text with random stretches of 50000 bytes, so that both stored and compressed parts occur. gzip_in writes a body in steps of 65536 bytes through a given workspace and returns the member. An empty body leads to no write at all and goes straight to finish, which is a case worth having. The gather limit is a parameter with kUploadGatherLimit as its default, because a limit taken from the body's size would be 0 for the empty body and would select streaming.

I considered comparing the output of a reused workspace byte for byte with that of a fresh one. That would be stricter, but it would turn an unstated property of the compressors into a requirement. The gunzip helper already expects the stream to end at its last byte, and zlib verifies the CRC and the length in the trailer, so content equality is a strong check. What remains is to extend the description at the top so that it mentions the workspace.

@@ -3,6 +3,8 @@
  * compresses its whole input on construction and then serves the result through len, read and
  * rewind, from memory or from disk past a bound. GzipWriter either streams its input or gathers it
  * up to a limit and compresses it at finish, within a budget shared by the writers of the process.
+ * Given a GzipWorkspace, it gathers in buffers kept from one body to the next and, with helper
+ * threads, compresses in rounds while the input still comes in.
  * Spool is the store that moves to a temporary file when it outgrows memory. Most bodies are
  * inflated again and compared with the input, and headers and trailers are compared byte by byte.
  */
@@ -12,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +51,32 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// The input of one round in a workspace with one helper: the caller's thread takes part too.
+constexpr std::size_t kOneHelperRound = 2 * kGzipRoundPiecesPerThread * kGzipPieceSize;
+
+// Text with random stretches in it, `n` bytes in all, so a body has compressed and stored parts.
+std::string mixed_bytes(std::size_t n) {
+  const std::string noise = random_bytes(50000, 31);
+  std::string s;
+  for (int i = 0; s.size() < n; ++i) {
+    for (int j = 0; j < 5000; ++j) s += "item " + std::to_string((i + j) % 307) + " of a list\n";
+    s += noise;
+  }
+  s.resize(n);
+  return s;
+}
+
+// The gzip member of `content`, without a name, from a writer that gathers in `workspace`.
+std::string gzip_in(GzipWorkspace& workspace, const std::string& content,
+                    std::size_t gather_limit = kUploadGatherLimit) {
+  MemoryStream out;
+  GzipWriter gz(out, std::nullopt, 0, kUploadGzipLevel, gather_limit, &workspace);
+  for (std::size_t pos = 0; pos < content.size(); pos += 65536)
+    gz.write(std::string_view(content).substr(pos, 65536));
+  gz.finish();
+  return out.getvalue();
 }
 
 TEST(GzipFileBufferTest, EmptyInputGivesTheExact27Bytes) {
@@ -203,6 +232,8 @@
     // `piece` is the size of each write, so a row can cross the gather limit at the first write,
     // at a later one or not at all.
     std::size_t piece;
+    // The helper threads of the workspace the writer is given; no value means no workspace.
+    std::optional<std::size_t> helpers = std::nullopt;
   };
   const Row rows[] = {
       {"streaming", 0, 65536},
@@ -210,13 +241,20 @@
       {"gathered in small writes", content.size(), 1000},
       {"one byte over the bound switches to streaming", content.size() - 1, 65536},
       {"bound crossed by the first write", 10, 65536},
+      {"gathered in a workspace without helpers", content.size(), 65536, 0},
+      {"gathered in a workspace with helpers", content.size(), 65536, 2},
+      {"one byte over the bound in a workspace with helpers", content.size() - 1, 65536, 2},
   };
   // The deflate data itself is not compared between rows, since the gathering and streaming
   // compressors may encode the same input differently.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     MemoryStream out;
-    GzipWriter gz(out, std::string("buffer"), 0x6553f100u, kUploadGzipLevel, row.gather_limit);
+    // Declared before the writer, which it must outlive.
+    std::optional<GzipWorkspace> workspace;
+    if (row.helpers) workspace.emplace(*row.helpers);
+    GzipWriter gz(out, std::string("buffer"), 0x6553f100u, kUploadGzipLevel, row.gather_limit,
+                  workspace ? &*workspace : nullptr);
     for (std::size_t pos = 0; pos < content.size(); pos += row.piece)
       gz.write(std::string_view(content).substr(pos, row.piece));
     gz.finish();
@@ -292,8 +330,11 @@
   // Compressed pieces that end on each bit of their last byte.
   for (std::size_t n = 20000; n < 20040; ++n)
     rows.push_back({"text piece of a length in turn", text(n, n) + rand(n, 30000) + text(0, 9000)});
+  // One workspace serves all rows, so bodies of varying length follow each other in its buffers.
+  GzipWorkspace workspace(2);
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(row.content.size()) + " bytes");
+    EXPECT_EQ(gunzip(gzip_in(workspace, row.content)), row.content);
     MemoryStream out;
     // The limit equals the content size, so nothing overflows into streaming and the whole input
     // is sorted into stored and compressed parts.
@@ -408,6 +449,84 @@
   EXPECT_THROW(gz.finish(), Error);
 }
 
+TEST(GzipWorkspaceTest, WithAHelperAFullRoundIsWrittenOnceMoreInputComes) {
+  const std::string content = mixed_bytes(2 * kOneHelperRound + 12345);
+  const std::string_view in(content);
+  GzipWorkspace workspace(1);
+  MemoryStream out;
+  GzipWriter gz(out, std::nullopt, 0, kUploadGzipLevel, kUploadGatherLimit, &workspace);
+  gz.write(in.substr(0, kOneHelperRound));
+  // The round is full but could still be the last one, so only the header is out.
+  EXPECT_EQ(out.size(), 10u);
+  gz.write(in.substr(kOneHelperRound, 1));
+  const std::uint64_t after_first = out.size();
+  EXPECT_GT(after_first, 10u);
+  // This fills the second round to its last byte, and it waits as the first one did.
+  gz.write(in.substr(kOneHelperRound + 1, kOneHelperRound - 1));
+  EXPECT_EQ(out.size(), after_first);
+  gz.write(in.substr(2 * kOneHelperRound));
+  EXPECT_GT(out.size(), after_first);
+  gz.finish();
+  EXPECT_EQ(gunzip(out.getvalue()), content);
+}
+
+TEST(GzipWorkspaceTest, WithoutHelpersTheWholeBodyIsHeldUntilFinish) {
+  const std::string content = mixed_bytes(kOneHelperRound + 1);
+  GzipWorkspace workspace;
+  MemoryStream out;
+  GzipWriter gz(out, std::nullopt, 0, kUploadGzipLevel, kUploadGatherLimit, &workspace);
+  gz.write(content);
+  EXPECT_EQ(out.size(), 10u);
+  gz.finish();
+  EXPECT_EQ(gunzip(out.getvalue()), content);
+}
+
+// Past the gather limit the writer streams the rest, also when a round is already written: the
+// streamed data must then go on from whatever bit the round ended on.
+TEST(GzipWorkspaceTest, GatherLimitPassedAroundARoundStillGivesOneStream) {
+  const std::string content = mixed_bytes(2 * kOneHelperRound + 12345);
+  GzipWorkspace workspace(1);
+  for (const std::size_t limit : {kOneHelperRound - 1, kOneHelperRound, kOneHelperRound + 1,
+                                  kOneHelperRound + 100000}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(gunzip(gzip_in(workspace, content, limit)), content);
+  }
+}
+
+TEST(GzipWorkspaceTest, BodiesOneAfterAnotherKeepNothingOfEarlierOnes) {
+  const std::string large = mixed_bytes(2000000);
+  // Short bodies come after long ones, so bytes left in the buffers would show. The last body is
+  // longer than a round with one helper.
+  const std::string bodies[] = {large, "abc", "", random_bytes(300000, 33), large + large};
+  for (const std::size_t helpers : {0u, 1u}) {
+    SCOPED_TRACE(helpers);
+    GzipWorkspace workspace(helpers);
+    {
+      // A writer destroyed without finish must free the workspace and leave no input behind.
+      MemoryStream sink;
+      GzipWriter dropped(sink, std::nullopt, 0, kUploadGzipLevel, kUploadGatherLimit, &workspace);
+      dropped.write(large);
+    }
+    for (const std::string& body : bodies) {
+      SCOPED_TRACE(body.size());
+      EXPECT_EQ(gunzip(gzip_in(workspace, body)), body);
+    }
+  }
+}
+
+TEST(GzipWorkspaceTest, SecondWriterIsRefusedWhileTheFirstUsesTheWorkspace) {
+  GzipWorkspace workspace;
+  MemoryStream out;
+  GzipWriter first(out, std::nullopt, 0, kUploadGzipLevel, 1000, &workspace);
+  first.write("abc");
+  MemoryStream other;
+  EXPECT_THROW(GzipWriter(other, std::nullopt, 0, kUploadGzipLevel, 1000, &workspace), Error);
+  // The refusal must not touch what the first writer holds.
+  first.write("def");
+  first.finish();
+  EXPECT_EQ(gunzip(out.getvalue()), "abcdef");
+}
+
 TEST(SpoolTest, StaysInMemoryAtTheBoundAndSpillsOneByteLater) {
   const std::string chunk = random_bytes(1048576, 4);
   for (const std::uint64_t total : {kSpoolMaxMemory, kSpoolMaxMemory + 1}) {
